At the Sse2 level, the set scans use no vector instructions at all: FindFirst, FindLast, Count and CountRunStarts look up the flags byte by byte, however long the text is. That level covers processors without SSSE3, and hosts whose setting caps the level at sse2. Many sets hold just one to four bytes, such as a blank or a comma, and SSE2 can classify 16 bytes at once for those. Long texts scanned at this level against such small sets should use 16-byte vectors. Results must stay the same, as must the kernels chosen at the other levels.

PathFor decides which kernel a scan gets. On x86-64 the lowest level it accepts for a vector kernel is Ssse3, with at least ShortestVector bytes of text. A scan at Level::Sse2 fails that test and returns Path::Portable. The comment above the function gives the reason: SSE2 has no byte shuffle, and the nibble-table classification depends on one.

That reason holds for arbitrary sets, but not for small ones. When a set has only a few members, no table is needed: the text vector can be compared with each member and the results ORed together, and SSE2 has both operations. The level matters because AllowedLevel can return it in two cases: the processor has nothing above SSE2, or the host setting caps the level there. In both cases a long text searched for a single delimiter currently costs one look-up per byte.

I considered emulating the shuffle in SSE2 so that the existing table classification could serve this level too. Without the instruction, that means moving bytes out and back or chaining many comparisons per nibble, which probably gains nothing over the portable look-up. Direct comparison with the members is simple, and its cost per step is fixed if the number of comparisons is fixed.

I therefore set the limit at four members. The Members constructor reads the 256 flags in 16 rows, turns each row into a mask of its nonzero flags, and puts each member it finds into every lane of a vector. If it meets a fifth member it stops, and few stays false. When the set has fewer than four members, the remaining vectors repeat the first one, so Match always makes four comparisons without branching on the count. An empty set has no first member to repeat, so few is false there as well.

Each of the four SSE2 kernels builds Members itself and falls back to the matching portable function when few is false. I prefer that to a membership test in PathFor, which would then need the flags and would have to collect the members a second time or pass them on. This way PathFor still decides from the level and the length alone, and each switch gains a single case in the same form as its neighbours.

Collecting the members means reading all 256 flags whenever the set is small, so a 16-byte text would not repay it. I require 64 bytes before taking the new path. That number is a judgement rather than a measurement, and it only affects speed, because shorter texts still go to the portable kernel. The test for Ssse3 comes first and accepts 16 bytes, so a text of 64 bytes or more at a higher level never reaches the SSE2 line.

Take an 80-byte text of the letter a with one comma at index 69, and a set holding only the comma. At Level::Sse2 today, PathFor returns Path::Portable and PortableFirst returns 69 after byte look-ups. With the new path, the steps at 0, 16, 32 and 48 give a zero mask. The step at 64 gives a mask with only bit 5 set, so the result is 64 + 5, again 69. FindLast starts with the last 16 bytes and sees the same mask, whose countl_zero is 26, so it returns 80 + 15 - 26, which is also 69.

Looking for a byte outside the set is the same search with the 16-bit mask inverted, so member false needs no separate loop. The bytes that do not fill a vector go to the portable functions: the tail of the text for FindFirst, the head for FindLast. FindFirst has to add its offset to what the portable function returns, but must pass -1 through unchanged. I write the loop condition as n - i >= 16 rather than i + 16 <= n, so that a length near the top of std::int32_t cannot overflow the index.

For Count I avoid popcount on the mask, because SSE2 does not imply a population-count instruction. Instead AddLanes reduces each matching lane to one and adds the lanes with _mm_sad_epu8 into two 64-bit sums. Those sums cannot overflow for any length a std::int32_t can hold, so no inner blocks are needed.

CountRunStarts needs to know, for each lane, whether the byte before it is a member. Shifting the current match vector up by one lane answers that for 15 lanes, and the top lane of the previous match vector supplies the first. Before the first vector, that lane comes from the previous argument. In the 80-byte example with previous equal to 1, a run of clear flags starts at index 0 and another at index 70, so both the portable kernel and the new one return 2. The tail then takes the flag of the last byte covered by a vector as its previous, which is safe because the path guarantees at least 64 bytes and so at least one full vector.

Nothing changes for callers except speed at this level. Builds without LIX_SIMD_X86 are unaffected, because the new namespace and the new cases sit inside that condition. Two comments do need attention: the one at the top of the file should mention kernels that do not use the tables, and the one above PathFor should no longer say that Sse2 always scans with the portable kernel.

Tests should compare Level::Sse2 with Level::Portable for all four scans. The useful set sizes are zero, one, four and five, with at least one member above 0x7F. The useful lengths are 63, 64, 65 and 79, which cover the threshold and both short and long tails. For the searches, the match should sit in the first lane, the last lane and the tail, and should also be absent. For run starts, both values of previous matter, as does a run that begins exactly at a 16-byte boundary, since that is where the carry between vectors could go wrong.

@@ -3,6 +3,8 @@
 // classify 16 (SSSE3), 32 (AVX2) or 64 (AVX-512BW) bytes a step with two
 // nibble tables built from the flags, each compiled for its level
 // (strings/simd/target.h), in its own namespace, from set_scan_lanes.inc.
+// SSE2 has no byte shuffle to look up the tables: its kernels, written out
+// below, compare 16 bytes a step with each member of a set of one to four.
 // The callers take the vector kernels only for texts long enough to repay
 // the choice of a level and the building of the tables.
 #include "strings/common/set_scan.h"
@@ -23,6 +25,113 @@
 }  // namespace
 
 #if defined(LIX_SIMD_X86)
+
+// ------------------------------------------------------------- SSE2, 16 lanes, small sets
+
+LIX_SIMD_BEGIN(Sse2)
+
+namespace set_scan_sse2 {
+namespace {
+
+// The fewest bytes taken to repay collecting the members from the flags.
+constexpr std::int32_t Shortest = 64;
+
+// The members of a set of one to Most bytes, each in all lanes of a vector;
+// the vectors left over repeat the first member. `few` is false for an empty
+// or a larger set, which the portable kernels scan.
+struct Members {
+    static constexpr int Most = 4;
+    __m128i lanes[Most];
+    bool few;
+
+    explicit Members(const std::uint8_t* flags) noexcept : lanes{}, few(false) {
+        int count = 0;
+        for (int h = 0; h < 256; h += 16) {
+            const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(flags + h));
+            const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(row, _mm_setzero_si128()));
+            for (std::uint32_t found = static_cast<std::uint32_t>(clear) ^ 0xFFFF; found != 0; found &= found - 1) {
+                if (count == Most) return;
+                lanes[count++] = _mm_set1_epi8(static_cast<char>(h + std::countr_zero(found)));
+            }
+        }
+        few = count != 0;
+        for (int i = count; i < Most; ++i) lanes[i] = lanes[0];
+    }
+
+    // All ones in each lane of the 16 bytes at p that holds a member; and a bit a lane.
+    __m128i Match(const std::uint8_t* p) const noexcept {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, lanes[0]), _mm_cmpeq_epi8(x, lanes[1])),
+                            _mm_or_si128(_mm_cmpeq_epi8(x, lanes[2]), _mm_cmpeq_epi8(x, lanes[3])));
+    }
+    std::uint32_t Mask(const std::uint8_t* p) const noexcept {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(Match(p)));
+    }
+};
+
+// Adds the number of lanes of x that are all ones to two 64-bit sums.
+__m128i AddLanes(__m128i sums, __m128i x) noexcept {
+    return _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(x, _mm_set1_epi8(1)), _mm_setzero_si128()));
+}
+std::int64_t Total(__m128i sums) noexcept {
+    return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+
+std::int32_t FindFirst(const std::uint8_t* text, std::int32_t n, const std::uint8_t* flags, bool member) noexcept {
+    const Members set(flags);
+    if (!set.few) return set_scan::PortableFirst(text, n, flags, member);
+    const std::uint32_t flip = member ? 0 : 0xFFFF;
+    std::int32_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const std::uint32_t hits = set.Mask(text + i) ^ flip;
+        if (hits != 0) return i + std::countr_zero(hits);
+    }
+    const std::int32_t rest = set_scan::PortableFirst(text + i, n - i, flags, member);
+    return rest < 0 ? -1 : i + rest;
+}
+
+std::int32_t FindLast(const std::uint8_t* text, std::int32_t n, const std::uint8_t* flags, bool member) noexcept {
+    const Members set(flags);
+    if (!set.few) return set_scan::PortableLast(text, n, flags, member);
+    const std::uint32_t flip = member ? 0 : 0xFFFF;
+    for (; n >= 16; n -= 16) {
+        const std::uint32_t hits = set.Mask(text + (n - 16)) ^ flip;
+        if (hits != 0) return n + (15 - std::countl_zero(hits));
+    }
+    return set_scan::PortableLast(text, n, flags, member);
+}
+
+std::int64_t Count(const std::uint8_t* text, std::int32_t n, const std::uint8_t* flags) noexcept {
+    const Members set(flags);
+    if (!set.few) return set_scan::PortableCount(text, n, flags);
+    __m128i sums = _mm_setzero_si128();
+    std::int32_t i = 0;
+    for (; n - i >= 16; i += 16) sums = AddLanes(sums, set.Match(text + i));
+    return Total(sums) + set_scan::PortableCount(text + i, n - i, flags);
+}
+
+// n is at least 16, so that a byte comes before the rest.
+std::int64_t RunStarts(const std::uint8_t* text, std::int32_t n, const std::uint8_t* flags,
+                       std::uint32_t previous) noexcept {
+    const Members set(flags);
+    if (!set.few) return set_scan::PortableRunStarts(text, n, flags, previous);
+    __m128i sums = _mm_setzero_si128();
+    __m128i last = _mm_set1_epi8(previous != 0 ? -1 : 0);
+    std::int32_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        // Each lane's predecessor: the lane below, or the last one of the step before.
+        const __m128i match = set.Match(text + i);
+        const __m128i before = _mm_or_si128(_mm_slli_si128(match, 1), _mm_srli_si128(last, 15));
+        sums = AddLanes(sums, _mm_andnot_si128(match, before));
+        last = match;
+    }
+    return Total(sums) + set_scan::PortableRunStarts(text + i, n - i, flags, flags[text[i - 1]]);
+}
+
+}  // namespace
+}  // namespace set_scan_sse2
+
+LIX_SIMD_END
 
 // ------------------------------------------------------------- SSSE3, 16 lanes
 
@@ -195,11 +304,12 @@
 
 namespace {
 
-enum class Path : std::uint8_t { Portable, Narrow, Wide, Widest };
+enum class Path : std::uint8_t { Portable, Few, Narrow, Wide, Widest };
 
 // The kernel a scan of n bytes takes at a level: a vector kernel needs at
 // least one full vector, and hands a shorter text to the next narrower one.
-// SSE2 alone has no byte shuffle: that level scans with the portable kernel.
+// SSE2 alone has no byte shuffle: that level's kernels take longer texts, and
+// leave all but the sets of few members to the portable kernel.
 Path PathFor(simd::Level level, std::int32_t n) noexcept {
 #if defined(LIX_SIMD_WIDE)
     if (level >= simd::Level::Avx512bw && n >= 64) return Path::Widest;
@@ -207,6 +317,7 @@
 #endif
 #if defined(LIX_SIMD_X86)
     if (level >= simd::Level::Ssse3 && n >= ShortestVector) return Path::Narrow;
+    if (level >= simd::Level::Sse2 && n >= set_scan_sse2::Shortest) return Path::Few;
 #else
     (void)level;
     (void)n;
@@ -225,6 +336,7 @@
 #endif
 #if defined(LIX_SIMD_X86)
         case Path::Narrow: return set_scan_ssse3::FindFirst(text, n, NibbleTablesOf(flags), member);
+        case Path::Few: return set_scan_sse2::FindFirst(text, n, flags, member);
 #endif
         default: return PortableFirst(text, n, flags, member);
     }
@@ -239,6 +351,7 @@
 #endif
 #if defined(LIX_SIMD_X86)
         case Path::Narrow: return set_scan_ssse3::FindLast(text, n, NibbleTablesOf(flags), member);
+        case Path::Few: return set_scan_sse2::FindLast(text, n, flags, member);
 #endif
         default: return PortableLast(text, n, flags, member);
     }
@@ -253,6 +366,7 @@
 #endif
 #if defined(LIX_SIMD_X86)
         case Path::Narrow: return set_scan_ssse3::Count(text, n, NibbleTablesOf(flags));
+        case Path::Few: return set_scan_sse2::Count(text, n, flags);
 #endif
         default: return PortableCount(text, n, flags);
     }
@@ -267,6 +381,7 @@
 #endif
 #if defined(LIX_SIMD_X86)
         case Path::Narrow: return set_scan_ssse3::RunStarts(text, n, NibbleTablesOf(flags), previous);
+        case Path::Few: return set_scan_sse2::RunStarts(text, n, flags, previous);
 #endif
         default: return PortableRunStarts(text, n, flags, previous);
     }
